The frame tests compare an interpolated answer with the library's blend for the first channel only, and only with linear interpolation. Catmull-rom between stored times, blends of double and plain float channels, and the step interpolations on floating-point channels have no expectation, although the page can request them. Frames requested from several threads at once, and a channel that joins a cache while it is being written, are not tested either. Please cover these cases, and check one interpolated frame over HTTP, so that wrong values, mixed-up answers or a missed channel fail a test.

The limit on what the frame tests can say sits in the helper `read`. It opens the cache with a second `qzCacheFileInterface`, asks for channel 0 with a fixed buffer of 15 floats and a length of 5, and packs the result as a float vector array. It takes no channel and no interpolation, so whatever the library uses for channel 0 by default is the only blend a test can expect.

That shapes the case table in the frame test. A row whose `answering` is 0 means "the library's blend", and the comment at the comparison admits that only channel 0 may use it. There is one such row, channel 0 at 625 with "linear". The remaining rows expect stored values, either at a stored time, from a step, or beyond the ends of the range. The only "catmull-rom" row asks for time -100, which answers with the first stored frame, so the curve itself is never compared with anything.

This matters because the session converts every array type to float32. A mistake that reads a double channel's blend as floats, or that treats "catmull-rom" as "linear", passes today. The stored rows do not catch it either, because they never exercise an interpolated buffer. The table also has no row for channel 2, the plain double array.

I want the expectation to come from the library rather than from arithmetic written in the test. The session's job is to deliver the library's values, not to define the curve, and a second implementation of the spline in the test would have to reproduce its rounding bit for bit. `qzCacheFileAccessor` has an overload of `getArrayDataAtTime` that takes the interpolation as its last argument, and the facade exposes the accessor. So `read` becomes `blended`, which takes a channel and an interpolation, sizes its buffer from the channel's type and element count, and passes the interpolation to that overload.

One detail in that helper needs care. The library takes the data pointer by reference, and the test cache's own helpers allow for a sample that is lent from memory instead of copied into the buffer. The present helper packs `values.data()` regardless. I pack what `data` points to, which is right in both situations, and the reader is still alive while the bytes are converted. I also check the delivered length, so a short read cannot pass for a full one.

The spelling and the enumerator of each blend stand side by side in the test, "linear" with `kLinear` and "catmull-rom" with `kCatmullRom`. The tool declares `parseInterpolation`, and using it would be shorter, but the session probably uses the same parser. A parser that confused two names would then make the expectation wrong in the same way as the answer, and the test would still pass.

A worked example shows the difference. The first scalar of channel 1, "vectors", is twice the square of the frame number plus a third, so it is about 2.333, 8.333, 18.333 and 32.333 at 250, 500, 750 and 1000. At 625 the linear blend is about 13.333, while the usual Catmull-Rom weights give about 12.833. Under the present lines `read` cannot produce either number, because it always reads channel 0. With `blended` both have an expectation, and the test also requires the two answers at 625 to differ, which catches a session that ignores the parameter.

For the blend times I choose 550, 625 and 900. With stored times from 250 to 1250 in steps of 250, each of them has two stored times on either side, so the spline has its four samples. In the first and last intervals a neighbour is missing and the library has to choose some fallback. I would be guessing at it, so I keep those intervals out of the test. The int32 channel stays out of the blend loop as well, since its own interpolation is previous and the table already covers its steps.

With blends in a test of their own, the table can keep to answers that equal a stored frame, and `answering` loses its special value 0. The linear check at 625 for channel 0 is not lost, because the new loop includes it. In its place the table gains channel 0 at 625 with "previous" and "next", which must give the frames at 500 and 750 with `X-Qz-Stored` false. It also gains a "catmull-rom" request at 500, which must still be the stored frame, and the missing row for channel 2.

Both tests, and the one for several threads, need the same checks of status, content type, headers and body. I move these from the table's loop into `expectFrame`. The status stays an `ASSERT_EQ` there, so a refused request prints its error body and does not go on to compare bytes. The gap test for the lost frame file uses it too, which adds the header checks to the blend at 625.

The header of the session promises that `answer` is safe to call from several threads at once, and that the library's reads are made one at a time. Nothing here holds it to that. The new test prepares 27 requests, the 25 stored frames of five channels at five times plus two blends, and lets four threads each ask for all of them from a different starting point. The main thread asks for the info meanwhile, since that request reads the description again. A frame mixed up between channels or times cannot equal its expected body. The assertions on the frames run on the main thread, each thread's after its future is collected, and every call goes through `ask`, so a deadlock ends the binary after its 20 seconds instead of hanging.

The live test follows the times of one channel, but the session also promises to learn channels added since. I let "floats" join on the third pass, just before that time is written. The info must then list one channel on passes 1 and 2 and two channels afterwards. The late channel's times body must hold 4 bytes on pass 3 and 8 on pass 4, which shows that its record starts when it joined and not at 250. Its samples use channel index 3, so `stored` on the other cache gives the expected bytes, just as it does for "points".

Over HTTP, the only frame requested is channel "points" at the stored time 500. One more request, for "vectors" at 625 with "catmull-rom", shows that the interpolation parameter survives the query string and that the two `X-Qz` headers reach the client. The page probably relies on those headers, and of the HTTP answer's headers the present checks look at `Cache-Control` only.

All of this rests on behaviour the headers state, so I expect the checks to hold with the program as it is. The point I would watch on a first run is the channel that joins late, because it depends on the writer publishing a new channel during live writing. The description of `refresh` names new channels explicitly among the things a writer may add, so I am comfortable expecting it.

@@ -1,6 +1,6 @@
-// The answers of qzcache view, asked of the session directly and, for a few, through a running
-// server, on caches written here in both layouts: frames are the library's reads as
-// little-endian float32.
+// The answers of qzcache view, asked of the session directly, by one thread and by several at
+// once, and, for a few, through a running server, on caches written here in both layouts: frames
+// are the library's reads as little-endian float32.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,20 +59,22 @@
     return asFloat32(channel.type, sampleBytes(channel, c, time).data(), channel.elements * qzCacheData::scalarsPerElement(channel.type));
 }
 
-// What the page is sent for the float vectors of channel 0 at `time`, as the library reads them.
-std::string read(const TestCache& cache, int time) {
-    // The expectation for times the session interpolates. It asks the library itself for channel 0
-    // as five float vectors of three floats each, so the test compares the page's blend with the
-    // library's own.
+// What the page is sent for channel `c` at a time between stored ones, as the library blends it.
+std::string blended(const TestCache& cache, unsigned int c, int time,
+                    qzCacheChannel::qzCacheInterpolation interpolation) {
+    // The expectation for times the session interpolates. It asks the library itself, through a
+    // reader of its own, so the test compares the page's blend with the library's.
+    const TestChannel& channel = cache.channels[c];
     qzCacheFileInterface reader;
-    std::vector<float> values(15);
-    void* data = values.data();
-    unsigned int length = 5;
-    // A failed open or read is recorded here, but the zero-filled buffer is still returned, so the
-    // comparison in the caller also fails.
+    std::vector<unsigned char> sample(channel.elements * qzCacheData::elementSize(channel.type));
+    void* data = sample.data();
+    unsigned int length = 0;
+    // A failed open or read fails the test here, whatever the caller compares.
     EXPECT_TRUE(reader.initFileRead(cache.name.c_str(), cache.location.c_str()) &&
-                reader.getArrayDataAtTime(0, time, data, length));
-    return asFloat32(qzCacheData::kFloatVectorArray, values.data(), 15);
+                reader.accessor()->getArrayDataAtTime(c, time, channel.elements, data, length, interpolation));
+    EXPECT_EQ(length, channel.elements);
+    // `data`, not the buffer: the library may lend its own memory instead of filling ours.
+    return asFloat32(channel.type, data, channel.elements * qzCacheData::scalarsPerElement(channel.type));
 }
 
 // Asks the session; a call that does not end ends the binary instead of hanging.
@@ -97,6 +99,18 @@
     return ask(session, "/api/frame", query);
 }
 
+// A frame answer as a whole: its status, type, headers and bytes.
+void expectFrame(const ViewAnswer& answer, unsigned int elements, bool isStored, const std::string& body) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.contentType, "application/octet-stream");
+    for (const Header& header : {Header{"X-Qz-Elements", std::to_string(elements)},
+                                 Header{"X-Qz-Stored", isStored ? "true" : "false"}}) {
+        const auto& all = answer.headers;
+        EXPECT_NE(std::find(all.begin(), all.end(), header), all.end()) << header.first;
+    }
+    EXPECT_EQ(answer.body, body);
+}
+
 // Every TEST_P runs once per layout. Per-frame caches are written in format kcx and single-file
 // ones in kcc, with five times 250 ticks apart.
 class ViewTest : public ::testing::TestWithParam<Layout> {
@@ -125,14 +139,17 @@
         const char* interpolation;
         // When a case uses a time outside the stored range, the page still answers with the
         // nearest stored values, but `stored` is false.
-        int answering;  // the stored time whose values answer; 0: the library's blend
+        int answering;  // the stored time whose values answer
         bool stored;
     } cases[] = {
         {0, 500, "", 500, true},
-        {0, 625, "linear", 0, false},
+        {0, 500, "catmull-rom", 500, true},    // a stored time is never blended
+        {0, 625, "previous", 500, false},
+        {0, 625, "next", 750, false},
         {0, -100, "catmull-rom", 250, false},  // before the first time: the first
         {0, 99999, "linear", 1250, false},     // after the last: the last
         {1, 750, "", 750, true},               // double vectors, as float32
+        {2, 750, "", 750, true},               // doubles, as float32
         {3, 750, "", 750, true},
         {4, 1000, "", 1000, true},   // int32, converted
         {4, 1125, "", 1000, false},  // its own interpolation: previous
@@ -141,16 +158,79 @@
     for (const auto& c : cases) {
         const std::string& name = m_cache.channels[c.channel].name;
         SCOPED_TRACE(name + " at " + std::to_string(c.time) + " " + c.interpolation);
-        const ViewAnswer answer = frame(session, name, c.time, c.interpolation);
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.contentType, "application/octet-stream");
-        for (const Header& header :
-             {Header{"X-Qz-Elements", "5"}, Header{"X-Qz-Stored", c.stored ? "true" : "false"}}) {
-            const auto& all = answer.headers;
-            EXPECT_NE(std::find(all.begin(), all.end(), header), all.end()) << header.first;
+        expectFrame(frame(session, name, c.time, c.interpolation), 5, c.stored,
+                    stored(m_cache, c.channel, c.answering));
+    }
+}
+
+// Between stored times the page gets the library's own blend, whichever floating-point type the
+// channel holds.
+TEST_P(ViewTest, BlendedFramesAreTheLibrarysInEveryFloatingPointChannel) {
+    ViewSession session(m_cache.description(), "", true);
+    // The names are spelt out beside the enumerators, so that a mix-up in parsing them shows.
+    const struct {
+        const char* name;
+        qzCacheChannel::qzCacheInterpolation interpolation;
+    } blends[] = {{"linear", qzCacheChannel::kLinear}, {"catmull-rom", qzCacheChannel::kCatmullRom}};
+    for (unsigned int c = 0; c < m_cache.channels.size(); ++c) {
+        const TestChannel& channel = m_cache.channels[c];
+        if (channel.type == qzCacheData::kInt32Array) continue;  // stepped, see the cases above
+        for (const auto& blend : blends) {
+            // Each time has two stored times on either side, the four samples of a spline.
+            for (int time : {550, 625, 900}) {
+                SCOPED_TRACE(channel.name + " at " + std::to_string(time) + " " + blend.name);
+                expectFrame(frame(session, channel.name, time, blend.name), channel.elements, false,
+                            blended(m_cache, c, time, blend.interpolation));
+            }
         }
-        // Only channel 0 cases use 0 here, because `read` reads channel 0 alone.
-        EXPECT_EQ(answer.body, c.answering ? stored(m_cache, c.channel, c.answering) : read(m_cache, c.time));
+        // The values are not linear in time, so the two blends of one time must differ.
+        EXPECT_NE(frame(session, channel.name, 625, "linear").body,
+                  frame(session, channel.name, 625, "catmull-rom").body) << channel.name;
+    }
+}
+
+// Requests that arrive together: each answer is the one its own request asks for.
+TEST_P(ViewTest, RequestsFromSeveralThreadsEachGetTheirOwnFrame) {
+    struct Request {
+        std::string channel;
+        int time;
+        std::string interpolation;
+        bool stored;
+        std::string body;
+    };
+    std::vector<Request> requests;
+    for (unsigned int c = 0; c < m_cache.channels.size(); ++c) {
+        for (int time : m_cache.times) {
+            requests.push_back({m_cache.channels[c].name, time, "", true, stored(m_cache, c, time)});
+        }
+    }
+    requests.push_back({"points", 625, "linear", false, blended(m_cache, 0, 625, qzCacheChannel::kLinear)});
+    requests.push_back({"vectors", 625, "catmull-rom", false, blended(m_cache, 1, 625, qzCacheChannel::kCatmullRom)});
+
+    ViewSession session(m_cache.description(), "", true);
+    // Every thread asks for every frame, each from another starting point, so that different
+    // channels and times are wanted at the same moment.
+    std::vector<std::future<std::vector<ViewAnswer>>> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.push_back(std::async(std::launch::async, [&session, &requests, t] {
+            std::vector<ViewAnswer> answers;
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const Request& r = requests[(i + 7 * t) % requests.size()];
+                answers.push_back(frame(session, r.channel, r.time, r.interpolation));
+            }
+            return answers;
+        }));
+    }
+    // The info reads the description again while the frames are served.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ask(session, "/api/info", {}).status, 200);
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        const std::vector<ViewAnswer> answers = threads[t].get();
+        ASSERT_EQ(answers.size(), requests.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Request& r = requests[(i + 7 * t) % requests.size()];
+            SCOPED_TRACE(r.channel + " at " + std::to_string(r.time) + " " + r.interpolation);
+            expectFrame(answers[i], 5, r.stored, r.body);
+        }
     }
 }
 
@@ -230,6 +310,9 @@
     // The writer uses this test's layout, but under the name "live", so it does not touch the
     // cache written in SetUp.
     const TestChannel points = m_cache.channels[0];
+    // This channel joins on the third pass, when the session has long been open.
+    const TestChannel floats = m_cache.channels[3];
+    unsigned int late = 0;
     qzCacheFileInterface writer;
     unsigned int channel = 0;
     ASSERT_TRUE(writer.initFileWrite(m_dir.path().c_str(), "live", GetParam(), "kcc", 250) &&
@@ -242,8 +325,11 @@
     // bytes.
     for (int frames = 1; frames <= 4; ++frames) {
         std::vector<unsigned char> sample = sampleBytes(points, 0, frames * 250);
+        std::vector<unsigned char> lateSample = sampleBytes(floats, 3, frames * 250);
+        ASSERT_TRUE(frames != 3 || writer.addChannel("floats", "weight", floats.type, late));
         writer.beginWriteAtTime(frames * 250);
         ASSERT_TRUE(writer.addArrayData(channel, frames * 250, sample.data(), points.elements));
+        ASSERT_TRUE(frames < 3 || writer.addArrayData(late, frames * 250, lateSample.data(), floats.elements));
         writer.endWriteAtTime();
         // Only the fourth pass ends the write, so "complete" turns true only then.
         ASSERT_TRUE(frames < 4 || writer.endFileWrite());
@@ -257,6 +343,12 @@
         // `sampleBytes` with channel index 0 is the same source the writer used above. The stored
         // values of the SetUp cache therefore equal what was written live.
         EXPECT_EQ(frame(*session, "points", frames * 250, "none").body, stored(m_cache, 0, frames * 250));
+        EXPECT_EQ(info["channels"].size(), frames < 3 ? 1u : 2u);
+        if (frames >= 3) {
+            // The late channel has only the times written since it joined.
+            EXPECT_EQ(session->answer("/api/times", {{"channel", "floats"}}).body.size(), 4u * (frames - 2));
+            EXPECT_EQ(frame(*session, "floats", frames * 250, "none").body, stored(m_cache, 3, frames * 250));
+        }
     }
 }
 
@@ -275,10 +367,10 @@
     EXPECT_EQ(frame(session, "floats", 750, "none").status, 404);
     EXPECT_EQ(frame(session, "points", 1000).body, stored(cache, 0, 1000));
     const ViewAnswer between = frame(session, "points", 625, "linear");
-    EXPECT_EQ(between.status, 200) << between.body;
-    EXPECT_EQ(between.body, read(cache, 625));
-    // Shows that 625 is a real blend, not a copy of the earlier stored frame.
-    EXPECT_NE(between.body, read(cache, 500));
+    expectFrame(between, 5, false, blended(cache, 0, 625, qzCacheChannel::kLinear));
+    // Shows that 625 is a real blend, not a copy of the stored frame on either side of the gap.
+    EXPECT_NE(between.body, stored(cache, 0, 500));
+    EXPECT_NE(between.body, stored(cache, 0, 1000));
 }
 
 TEST_P(ViewTest, ServesOverHttpRefusesOversizedRequestsAndStops) {
@@ -302,6 +394,13 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, stored(m_cache, 0, 500));
     EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
+    // An interpolated frame: the parameter and the frame's own headers travel over HTTP too.
+    const auto between = client.Get("/api/frame?channel=vectors&time=625&interpolation=catmull-rom");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->status, 200);
+    EXPECT_EQ(between->body, blended(m_cache, 1, 625, qzCacheChannel::kCatmullRom));
+    EXPECT_EQ(between->get_header_value("X-Qz-Elements"), "5");
+    EXPECT_EQ(between->get_header_value("X-Qz-Stored"), "false");
     // A 4096-byte POST body to an API path must be refused with a client error, not served.
     const auto posted = client.Post("/api/info", std::string(4096, 'x'), "text/plain");
     ASSERT_TRUE(posted);
